The button tests compare what the display shows only after enabling and disabling the button, so nothing checks its look under the mouse. Cover the picture while the pointer is over the button, while the mouse button is held down on it, after the release, and once the pointer has left. Also cover a button given only its normal and pressed pictures: it should look normal under the mouse and show the pressed picture when disabled. The pointer position one test leaves behind must not influence the next, because these tests use the real mouse.

The existing display check switches the button with Enable, pumps events, and compares the screen with the expected picture. That exercises the normal and the disabled picture. The fixture also hands the button skin_tool_copy_hover, yet no comparison expects it. The pressed picture is in the same position: the click test presses the button, but it only counts the wxEVT_BUTTON events. If hover and pressed were swapped, or the button stayed on its pressed picture after a release, these tests would still pass.

SetButtonImages promises more than these tests pin down. It says the button shows pressed while pressed, hover under the mouse, and normal even when it has the focus. It also names two substitutes: normal when there is no hover picture, and pressed when there is no disabled one. All of this can be observed on the display with the tools already here, namely OnScreen for reading the pixels and wxUIActionSimulator for real input.

The main new test is a walk through one mouse interaction. It starts with the pointer off the button and expects the normal picture, then moves onto the button and expects hover. It holds the left button down and expects pressed, releases it and expects hover again, and finally moves away and expects normal. The last two steps matter as much as the first ones, because a picture that sticks only shows up on the way back. By then the click has probably given the button the focus, so the final comparison should also touch the rule that a focused button looks normal.

I use MouseDown and MouseUp separately with event pumping after each of them. The test support has a ClickOn helper, but it performs a whole click, which leaves no moment at which the pressed picture could be read from the screen. Setting the state through a toolkit call would be shorter, but it would bypass the input path that a user actually takes. MouseClick remains right for the click test, which only needs the resulting event.

Real input brings a shared resource with it: the pointer stays where the last test left it. The click test ends with the pointer in the middle of the button, and every test's frame appears at the same place on the screen. A later test would then begin with the pointer already on its button, and a check for the normal picture would be compared with hover instead. So SetUp moves the pointer beside the buttons before every test, which makes the result independent of the order in which the tests run. The enable and disable check gains from this too.

For the positions I use client coordinates of the frame, so that one helper, PointAt, serves both buttons. The fixture's button is at (10, 10) and measures 46 by 54, so its middle, which the click test now expresses as (23, 27) inside the button, is (33, 37) in the frame. The resting point is (110, 37), well to the right of that button and still inside the 200 by 100 frame. PointAt pumps events before it moves, so that the frame is laid out when ClientToScreen is called, and again afterwards, so that the button can react.

The substitutes get a test with a second button at (130, 10), which leaves the resting point between the two. I considered calling SetButtonImages again on the fixture's button without the last two pictures. However, the function does not say what happens to pictures set earlier, so a leftover hover picture could confuse the result. A fresh button avoids that question. With the pointer at (153, 37), its middle, it should still show skin_tool_copy_normal. With the pointer moved away and the button disabled, it should show skin_tool_copy_pressed.

Take the pointer at (33, 37) as an example. Under the present lines the click test moves there, clicks, and checks that clicks equals 1, so a button that displays the wrong picture at that moment passes. Under the new lines the screen must match skin_tool_copy_hover at that point, and skin_tool_copy_pressed while the button is down, or the test fails. The enabled and disabled cases keep their exact pixel comparison and their size check.

The comparison is now needed in several places, so it moves into a small function, Shows, which takes the button and the picture. The exact comparison relies on the hover and pressed pictures being as opaque as the others, which is probably so for the whole tool bar set. It also proves something only where two state pictures differ, and that is worth a look in the skin sources. Nothing outside the tests has to change.

@@ -35,6 +35,16 @@
     return image;
 }
 
+// Whether the display shows exactly the picture where the button is.
+bool Shows(FlickFreeButton* button, const SkinImage& picture)
+{
+    return SamePixels(OnScreen(button), Drawn(LoadSkinBitmap(picture.data, picture.size)));
+}
+
+// Places for the pointer, in client coordinates of the frame.
+const wxPoint kOnButton(33, 37);
+const wxPoint kBesideButtons(110, 37);
+
 class FlickFreeButtonTest : public ::testing::Test {
 protected:
     FlickFreeButtonTest()
@@ -43,6 +53,18 @@
                         &skin_tool_copy_hover, &skin_tool_copy_disabled);
     }
 
+    // The pointer stays where the test before left it, which may be on the button.
+    void SetUp() override { PointAt(kBesideButtons); }
+
+    // Moves the real pointer to the point and lets the button react.
+    void PointAt(wxPoint point)
+    {
+        PumpEvents();
+        mouse_.MouseMove(frame_->ClientToScreen(point));
+        PumpEvents();
+    }
+
+    wxUIActionSimulator mouse_;
     ShownFrame frame_{wxSize(200, 100)};
     FlickFreeButton* button_ =
         new FlickFreeButton(frame_.get(), wxID_ANY, wxPoint(10, 10), wxSize(46, 54));
@@ -64,9 +86,36 @@
         button_->Enable(c.enabled);
         PumpEvents();
         EXPECT_EQ(button_->GetSize(), wxSize(46, 54));
-        EXPECT_TRUE(
-            SamePixels(OnScreen(button_), Drawn(LoadSkinBitmap(c.expected.data, c.expected.size))));
+        EXPECT_TRUE(Shows(button_, c.expected));
     }
+}
+
+TEST_F(FlickFreeButtonTest, DisplayFollowsTheMouse)
+{
+    EXPECT_TRUE(Shows(button_, skin_tool_copy_normal));
+    PointAt(kOnButton);
+    EXPECT_TRUE(Shows(button_, skin_tool_copy_hover));
+    mouse_.MouseDown();
+    PumpEvents();
+    EXPECT_TRUE(Shows(button_, skin_tool_copy_pressed));
+    mouse_.MouseUp();
+    PumpEvents();
+    EXPECT_TRUE(Shows(button_, skin_tool_copy_hover));
+    PointAt(kBesideButtons);
+    EXPECT_TRUE(Shows(button_, skin_tool_copy_normal));
+}
+
+// Normal stands in for a missing hover picture, pressed for a missing disabled one.
+TEST_F(FlickFreeButtonTest, OtherPicturesStandInForMissingOnes)
+{
+    auto* button = new FlickFreeButton(frame_.get(), wxID_ANY, wxPoint(130, 10), wxSize(46, 54));
+    SetButtonImages(button, &skin_tool_copy_normal, &skin_tool_copy_pressed);
+    PointAt(wxPoint(153, 37));
+    EXPECT_TRUE(Shows(button, skin_tool_copy_normal));
+    PointAt(kBesideButtons);
+    button->Enable(false);
+    PumpEvents();
+    EXPECT_TRUE(Shows(button, skin_tool_copy_pressed));
 }
 
 TEST_F(FlickFreeButtonTest, HasNoLabelAndSendsClicks)
@@ -74,11 +123,8 @@
     EXPECT_TRUE(button_->GetLabel().empty());
     int clicks = 0;
     button_->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++clicks; });
-    PumpEvents();
-    wxUIActionSimulator mouse;
-    mouse.MouseMove(button_->ClientToScreen(wxPoint(23, 27)));
-    PumpEvents(50);
-    mouse.MouseClick();
+    PointAt(kOnButton);
+    mouse_.MouseClick();
     PumpEvents();
     EXPECT_EQ(clicks, 1);
 }
